When the user skips quickly through pictures, the raster wanted for the next draw can be queued behind the decode of a picture that was already passed over. Collecting it then blocks the owner's thread until that unwanted decode has run out, and only after that is the wanted picture decoded. With a large abandoned picture, the key press feels stuck for no benefit. Collecting a raster whose job has not started yet should not wait for the decode ahead of it. A job that is already decoding should still be waited for, not decoded twice.

The pool has a maximum thread count of 1, so at most one raster is made on the worker at a time. When Request moves on to another picture, it clears the queue, but a decode that is already running cannot be stopped midway. The new job therefore sits in the queue until the abandoned decode runs out. That is acceptable as long as nobody is waiting for the new job.

Collect is where somebody does wait. Once the job matches, it calls waitForFinished on the job's future without distinguishing a job that is decoding from one that is still queued. In the queued case the owner's thread waits for the rest of a decode whose result will be let go, and then for the full decode of the wanted picture. The preloader is meant to make the key press cheap, and here it makes it slower than decoding the picture on the spot.

Take picture 1 with a decode of 400 ms and picture 2 with a decode of 50 ms, figures I choose only for illustration. Request for index 1 starts at once, Request for index 2 follows 10 ms later, and Collect for index 2 comes at 20 ms. Today Collect blocks for the remaining 380 ms of picture 1 plus 50 ms for picture 2, about 430 ms. If Collect takes the queued job back and renders it on the calling thread, it blocks for roughly 50 ms, while picture 1 runs out on the worker. If only picture 1 is requested and then collected at 20 ms, both versions wait the remaining 380 ms, which is right because that work is already under way.

To tell the two cases apart I use the queue itself. Request clears the pool before each start, so the queue holds at most the current job, and calling pool.clear() in Collect can drop nothing else. The queued task is the sole owner of the QPromise once Request returns, so dropping the task destroys the promise, and Qt then cancels its future. After the clear, a canceled future means the job never started, and Collect can call CPictureImage::RenderRaster with the same stored request. There is no gap between the check and the action: either the worker has already taken the task, and the future stays valid, or the clear has removed it.

The code suggests two other ways. Raising the thread count to 2 would let the wanted job start beside one abandoned decode, but it gives up the rule of decoding one preloaded picture at a time, and two abandoned decodes would block the queue again. A started flag shared with the task would need a place in Job, which is declared in the header, and it would only repeat what the canceled future already says. Because Collect now depends on who owns the promise, I want a comment at the point in Request where the promise is created, so that nobody later keeps a second reference to it.

Collect and Deliver both check that the future is not canceled and holds a result before they use it. I move that check into a small file-local helper that returns an optional image. Both then pass the image to AdoptRaster with the stored request, and Collect still returns what AdoptRaster answers. The job is reset afterwards as before, so a finished signal from the dropped future finds no job in Deliver and does nothing.

One consequence is that RenderRaster may now run on the owner's thread while the worker is inside it for another picture. It works from a request whose encoded bytes are shared read-only copies, and a draw without a preloaded raster probably decodes on the owner's thread in the same way already. It still has to be checked that RenderRaster keeps no shared mutable state.

A test should request one index, request a second one immediately, and collect the second. It should expect true, IsBusy to be false, and no further delivery once events are processed. A second test should collect a single requested picture and expect the same outcome whether or not the worker has picked it up. Asserting on elapsed time would be fragile, so I would pin the results and not the duration.

@@ -3,9 +3,21 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The image a finished job made; none when the job was dropped from the queue before it started,
+// since its future is then canceled and holds no result.
+std::optional<QImage> MadeImage(const QFuture<QImage>& future) {
+    if (future.isCanceled() || future.resultCount() == 0) return std::nullopt;
+    return future.result();
+}
+
+}  // namespace
 
 CPicturePreloader::CPicturePreloader(std::function<CPictureImage*(int)> slotAt) : slotAt(std::move(slotAt)) {
     pool.setMaxThreadCount(1);
@@ -33,6 +45,9 @@
     // A job still queued is for a picture no longer wanted next; one already decoding runs out
     // (the decoder cannot be stopped midway) and its result is let go.
     pool.clear();
+    // Once this function returns, the task in the pool is the only owner of the promise: dropping
+    // the task from the queue destroys the promise and so cancels the future. Collect relies on
+    // that to tell a job that never started from one that is decoding.
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     job = Job{index, *request, promise->future()};
@@ -50,9 +65,19 @@
     if (!slot) return false;
     const std::optional<CPictureImage::RasterRequest> request = slot->RequestRaster(drawSize);
     if (!request || !Matches(*job, index, *request)) return false;
-    job->future.waitForFinished();
-    const bool taken = !job->future.isCanceled() && job->future.resultCount() > 0 &&
-                       slot->AdoptRaster(job->request, job->future.result());
+    // The job may be queued behind the decode of a picture no longer wanted, and waiting for that
+    // one too would hold up the draw. Clearing the queue takes the job back if it has not started;
+    // one already decoding is not touched.
+    pool.clear();
+    std::optional<QImage> image;
+    if (job->future.isCanceled()) {
+        // Taken back: make the raster here, beside whatever the worker is still busy with.
+        image = CPictureImage::RenderRaster(job->request);
+    } else {
+        job->future.waitForFinished();
+        image = MadeImage(job->future);
+    }
+    const bool taken = image && slot->AdoptRaster(job->request, std::move(*image));
     job.reset();
     return taken;
 }
@@ -60,8 +85,8 @@
 void CPicturePreloader::Deliver() {
     // Runs on the owner's thread once the watched job is done; a job taken by Collect is gone.
     if (!job || !job->future.isFinished()) return;
-    if (!job->future.isCanceled() && job->future.resultCount() > 0) {
-        if (CPictureImage* slot = slotAt(job->index)) slot->AdoptRaster(job->request, job->future.result());
+    if (std::optional<QImage> image = MadeImage(job->future)) {
+        if (CPictureImage* slot = slotAt(job->index)) slot->AdoptRaster(job->request, std::move(*image));
     }
     job.reset();
 }
